When units are stored for a resource that already has an entry in the resources chest, the new count can pass the largest int value and overflow, typically leaving a negative stock that makes recipes look unaffordable. A restocked entry should stop at that limit, as other stored counts do. Storing should still succeed, and the log should tell how many units did not fit.

When the chest already has an entry for a resource, AddResourcesToChest replaces that entry with one whose amount is `stock[i].RequiredAmount() + units`. Both operands are int and nothing bounds the sum. Once it passes 2147483647 this is signed overflow, which C++ leaves undefined and which in practice usually wraps to a large negative number. That number goes into the adventure record. CraftingWindowController compares GetResourcesAmount with the recipe's required amount, so a wrapped entry would make every recipe that needs the resource look unaffordable, although the player has just added to a huge stock.

The project already has a rule for this. PlayerData.h declares AddSaturating and says that stored counts stop at the largest value an int holds instead of wrapping. Chest stock is a stored count too, so I use the same function rather than invent a separate chest limit. I put it in a file-local helper, StockAfterStoring, which takes the resource, the held amount and the units. The helper also compares the exact 64-bit sum with the saturated total, so it knows how many units were dropped.

I considered refusing the deposit with a false result when it does not fit. The header gives false one meaning, namely that there is no chest outside an adventure, and ResourcesChestController passes the result straight on to its own caller. A second meaning could change what happens to the carried item, so the call keeps returning true for an existing entry. The price is that surplus units disappear, and a true result alone would hide that. For this reason the helper writes a warning with the resource's number, the limit reached and the units lost. It uses the enumeration's number because that is also what identifies the resource in the save files.

With 5 units held and 3 added, the present code stores 8, and the new code also stores 8 without a warning. With 2147483640 held and 10 added, the present sum overflows and typically becomes -2147483646. The new code stores 2147483647 and warns that 3 units are lost. If the entry is already at 2147483647, adding 1 leaves it there and reports 1 lost unit. AddSaturating also stops at the smallest int, so a negative `units` cannot wrap the count upwards. An ordinary negative sum is stored as it is today. The first deposit of a resource needs no such care, because `stock.Add` stores `units` directly without any addition.

A test should start from an entry a few units below the maximum and store more than fits. It should check that the call returns true, that GetResourcesAmount gives 2147483647, and that Log::Capture holds the warning with the right surplus. A second case should land exactly on the maximum and expect no warning, since that pins the boundary. An ordinary deposit such as 5 plus 3 should still give 8 and log nothing.

@@ -16,6 +16,22 @@
 #include "platform/core/GameObject.h"
 
 namespace gn::game {
+
+namespace {
+
+// The amount of a stock entry that holds `held` units once `units` more are stored in it. Like the
+// other stored counts it stops at the limits of an int instead of wrapping. Units beyond the limit
+// are lost; the caller still reports them as stored, so the log is where the loss shows.
+int32_t StockAfterStoring(CraftingResources resource, int32_t held, int32_t units) {
+    const int32_t total = AddSaturating(held, units);
+    const int64_t surplus = static_cast<int64_t>(held) + units - total;
+    if (surplus != 0)
+        Log::Warn("the chest's stock of resource {} stops at {}: {} units are lost",
+                  static_cast<int32_t>(resource), total, surplus);
+    return total;
+}
+
+}  // namespace
 
 void Utilities::ApplyItemOnHitEffects(const Item* item) {
     if (!item || item->OnHitEffects().empty()) return;
@@ -55,7 +71,8 @@
         if (stock[i].ResourceType() == resource) {
             // The list hands its elements out read-only, so the whole entry is replaced: 5 units
             // held and 3 added are stored as 8.
-            stock.Set(i, CraftingMaterialCost(resource, stock[i].RequiredAmount() + units));
+            const int32_t total = StockAfterStoring(resource, stock[i].RequiredAmount(), units);
+            stock.Set(i, CraftingMaterialCost(resource, total));
             return true;
         }
     stock.Add(CraftingMaterialCost(resource, units));
